Converting a channel record's coefficients for the M310 register modules does avoidable work for every channel. Each time the values of a coefficient set are taken from a record, the whole record is copied just to read a few texts. Each request for a set's field list also builds that list afresh, although its contents never change. Writing or reading a full channel table repeats this channel by channel. Please make this conversion cheaper, without the record copy and the repeated list building. Values, wire order, problem texts and the record contents after a read must stay as they are.

The path I want to make cheaper is the mapping between a ChannelRecord and the floats of a coefficient set. The driver goes through it per channel, because coefficient requests are addressed by channel index, so any waste here is probably multiplied by the channels of a table. Two costs stand out: valuesFromRecord copies the entire record, and fields builds a new QVector on every call.

The record copy exists for a typing reason only. textField takes a non-const ChannelRecord and returns a QString pointer into it, because storeIntoRecord and zeroCoefficients write through that pointer. valuesFromRecord has only a const record, so it makes the local copy to satisfy the parameter type. A ChannelRecord holds fourteen texts, and although QString is implicitly shared, every one of them costs an atomic reference count increment and later a decrement. For CoefficientSet::R0 that is fourteen copied strings to read one of them, and for CoefficientSet::GainOffset the copy is not read at all, since gain and offset come from the original record.

The list cost is a heap allocation. Each case of the switch in fields returns a braced list, so each call allocates a vector, fills it and lets the caller free it. The contents depend only on the enum value and there are four of them. The comment there says that registerCount follows the same lists, so probably even asking for a register count pays for building a vector.

For the copy, I considered a second overload of textField that takes a const record, or a const_cast in valuesFromRecord. The overload would duplicate the seven-way switch, and the two could drift apart. The cast would hide the problem and invite a write through a const record. A pointer to member fits better: textField can answer which member of ChannelRecord holds the field, without being given a record. The same answer then works on a const record for reading and on a mutable one for writing, and one switch remains the only mapping.

With that shape, valuesFromRecord binds a const reference to record.*textField(field), and storeIntoRecord and zeroCoefficients assign through the same expression on their mutable record. The call binds tighter than the member access, so no extra parentheses are needed. Field::Gain and Field::Offset still reach the default branch and give a null result, now a null member pointer. Both conversion functions handle those two fields before they ask for a text, and zeroCoefficients names only the seven text fields, so none of them dereferences it.

For the lists, I keep one static const QVector per set inside fields and return it by value. The signature is declared in the header, so it has to stay, and returning by value is cheap anyway because QVector shares its data: a call becomes a reference count step instead of an allocation. Function-local statics are initialised once and safely even if two threads arrive together. A value outside the four cases still falls through to the empty list.

Sharing brings one trap. A range-for directly over the temporary returned by fields(set) calls the non-const begin(), which detaches a shared vector and so allocates a private copy. Today that is harmless because the fresh vector has no other owner, but over a shared list it would bring back exactly the allocation I want to remove. valuesFromRecord therefore takes the list into a const local before looping, as storeIntoRecord already does. I note this beside the lists, since the next loop somebody writes could lose the benefit without any visible sign. Such a loop would still be correct, only slower.

Once the list is in a local, its size is known before the loop, so I reserve the output vector to that size after clearing it. The Its90 set then appends its six floats without growing the vector on the way. The reservation changes only capacity. The function still empties values first, and on a bad text it still returns false with whatever was converted before the failure.

Take set Rt and a record with the texts "1.5", "2", "3" and "4" in a_c0, b_c1, c_c2 and d_c3. The present code allocates a four-entry list, copies fourteen strings and gives 1.5, 2, 3, 4. The new code shares the existing list, copies no string and gives the same four floats in the same order. If b_c1 is "abc" instead, both return false, leave the single value 1.5 in values, and put the channel number and "abc" into the problem text.

Tests should pin results rather than speed: the field order of all four sets, asked for twice so that a shared list is seen to stay intact, and valuesFromRecord for each set with distinct texts in all seven members, so that a swapped member pointer shows up. Storing values into a record and reading them back covers the writing side. I expect the gain to be modest next to the time an exchange with a module takes, but the work removed serves no purpose.

@@ -354,15 +354,21 @@
 {
     // The order of each list is the wire order; registerCount, valuesFromRecord and
     // storeIntoRecord all follow it. A value outside the four cases gives an empty list.
+    // Each list is built once and every call shares its data. Loop over a const local: a range-for
+    // over the returned temporary would detach it, which allocates a copy again.
+    static const QVector<Field> its90{Field::R0, Field::A, Field::B, Field::C, Field::A4, Field::B4};
+    static const QVector<Field> rt{Field::A, Field::B, Field::C, Field::D};
+    static const QVector<Field> r0{Field::R0};
+    static const QVector<Field> gainOffset{Field::Gain, Field::Offset};
     switch (set) {
     case CoefficientSet::Its90:
-        return {Field::R0, Field::A, Field::B, Field::C, Field::A4, Field::B4};
+        return its90;
     case CoefficientSet::Rt:
-        return {Field::A, Field::B, Field::C, Field::D};
+        return rt;
     case CoefficientSet::R0:
-        return {Field::R0};
+        return r0;
     case CoefficientSet::GainOffset:
-        return {Field::Gain, Field::Offset};
+        return gainOffset;
     }
     return {};
 }
@@ -438,18 +444,20 @@
 
 namespace {
 
+// The member of a record that holds a field's text. A member pointer serves const and non-const
+// records alike, so reading a text needs no copy of the record.
 // Gain and offset are numbers in the record, not texts, so they have no text field and give
 // nullptr; valuesFromRecord and storeIntoRecord handle them before reaching this call.
-QString *textField(ChannelRecord &record, Field field)
+QString ChannelRecord::*textField(Field field)
 {
     switch (field) {
-    case Field::A: return &record.a_c0;
-    case Field::B: return &record.b_c1;
-    case Field::C: return &record.c_c2;
-    case Field::D: return &record.d_c3;
-    case Field::R0: return &record.r0_c4;
-    case Field::A4: return &record.a4_c5;
-    case Field::B4: return &record.b4_c6;
+    case Field::A: return &ChannelRecord::a_c0;
+    case Field::B: return &ChannelRecord::b_c1;
+    case Field::C: return &ChannelRecord::c_c2;
+    case Field::D: return &ChannelRecord::d_c3;
+    case Field::R0: return &ChannelRecord::r0_c4;
+    case Field::A4: return &ChannelRecord::a4_c5;
+    case Field::B4: return &ChannelRecord::b4_c6;
     default: return nullptr;
     }
 }
@@ -466,10 +474,11 @@
 
 bool valuesFromRecord(const ChannelRecord &record, CoefficientSet set, QVector<float> &values, QString &problem)
 {
+    // The const local keeps the loop from detaching the shared list.
+    const QVector<Field> order = fields(set);
     values.clear();
-    // textField takes a non-const record, so the texts are read through this copy.
-    ChannelRecord copy = record;
-    for (Field field : fields(set)) {
+    values.reserve(order.size());
+    for (Field field : order) {
         float v = 0.0f;
         if (field == Field::Gain || field == Field::Offset) {
             v = field == Field::Gain ? record.gain : record.offset;
@@ -481,7 +490,7 @@
                 return false;
             }
         } else {
-            const QString text = *textField(copy, field);
+            const QString &text = record.*textField(field);
             if (!parseCoefficient(text, &v)) {
                 problem = QStringLiteral("通道%1的系数%2不是有效的数字：%3")
                               .arg(record.channelNo, QLatin1String(fieldName(field)), text);
@@ -504,7 +513,7 @@
         else if (field == Field::Offset)
             record.offset = values.at(i);
         else
-            *textField(record, field) = ValueText::coefficient(values.at(i));
+            record.*textField(field) = ValueText::coefficient(values.at(i));
     }
 }
 
@@ -512,7 +521,7 @@
 {
     // Gain and offset are left as they are; resetting them is the caller's part.
     for (Field field : {Field::A, Field::B, Field::C, Field::D, Field::R0, Field::A4, Field::B4})
-        *textField(record, field) = QStringLiteral("0");
+        record.*textField(field) = QStringLiteral("0");
 }
 
 } // namespace M310Reg
